The spline EQ view's repaint is measured at its design size and at 800 x 400, but the generic EQ view's only at 442 x 234, so the two views cannot be compared at the same size. Nor do we know how the generic view does against the 16 ms frame at 800 x 400. Measure it at both of those sizes too, and keep the twice-size result under its current name.

The opening comment sets one goal for both views: each repaint stays well inside a 16 ms frame. The coverage behind that goal is uneven. BM_SplineEQPaint is registered with Args({221, 117}) and Args({800, 400}), while BM_GenericEQPaintAtTwiceTheDesignSize fixes its size in two places, the view's rectangle and the AM_AGG_Context, both 442 by 234. The generic view therefore shares no size with the spline view. The largest target it is timed on has 103428 pixels, while the spline view is also timed on 320000. If the generic paint grows expensive with area, the present benchmark probably understates the worst case.

The simplest step would be to give the existing function Args, as the spline benchmark has. I decide against that because the size is part of the function's name. With several sizes the name would be wrong, and even with a single Args pair the reported name would gain a /442/234 suffix. Anyone who compares results by name would then lose the old series. Renaming the function has the same drawback. Copying the whole function is no better, because the colours and port values would exist twice and could drift apart, and then the sizes would no longer be comparable.

So I move the body into a helper, paintGenericEQ, that takes the width and height and uses them for both the rectangle and the context. The picture then fills its target at any size, and the two cannot disagree. BM_GenericEQPaintAtTwiceTheDesignSize becomes a one-line call with 442 and 234, so it times the same work under the same name. A new BM_GenericEQPaint reads its two ranges and is registered with the spline view's two pairs. The setup stays ahead of the timing loop, so only paint is measured, as before. The helper takes integers because the context wants pixel counts, and it converts them to float for the rectangle.

Today, a run filtered on BM_GenericEQPaint yields one result, the 442 by 234 one. Afterwards the same filter yields three: the old one, BM_GenericEQPaint/221/117 and BM_GenericEQPaint/800/400. A filter on the full old name still selects one. I register the old benchmark first, so it keeps its place in the output and the new results follow it.

The 800 by 400 case does not keep the design's proportions: the width grows by about 3.62 and the height by about 3.42. That is acceptable, since the view keeps separate horizontal and vertical scales, and the spline view is measured at the same shape. The opening comment has to change as well, because it says the generic view is painted only at twice its design size. There is no pass or fail check to add here. What is worth confirming is that all three generic results appear and that the old name carries no size suffix.

@@ -1,6 +1,7 @@
 // EQ view repaints: the spline view (four band responses of 202 samples each, their splines and
-// the mixed curve) at its design size and at 800 x 400, and the generic view's stylised bands at
-// twice its design size. Each must stay well inside a 16 ms frame.
+// the mixed curve) and the generic view's stylised bands, both at their design size and at
+// 800 x 400, and the generic view also at twice its design size. Each must stay well inside a
+// 16 ms frame.
 #include "editors/AM_View_GenericEQ_View.h"
 #include "editors/AM_View_SplineEQ.h"
 #include "graphics/AM_AGG_Context.h"
@@ -55,10 +56,12 @@
 }
 BENCHMARK(BM_SplineEQPaint)->Args({221, 117})->Args({800, 400})->Unit(benchmark::kMicrosecond);
 
-void BM_GenericEQPaintAtTwiceTheDesignSize(benchmark::State& state) {
+// The body of both generic benchmarks. The width and height size the view as well as the context,
+// so the picture fills its target, and the colours and values are the same at every size.
+void paintGenericEQ(benchmark::State& state, int w, int h) {
     EqBenchRig b;
-    // 442 x 234 is 221 x 117 doubled in both directions.
-    auto* v = b.add(new AM_View_GenericEQ_View(&b.rig.viewMan, {0, 0, 442, 234}));
+    const AM_Rect rect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+    auto* v = b.add(new AM_View_GenericEQ_View(&b.rig.viewMan, rect));
     v->setColour(b.colour("value", 0xFFFFFFFF), AM_View_GenericEQ_View::kValue);
     v->setColour(b.colour("meter", 0xFFB030FF), AM_View_GenericEQ_View::kMeter);
     v->setColour(b.colour("ring", 0xFFFFFFFF), AM_View_GenericEQ_View::kHandleOutline);
@@ -78,12 +81,24 @@
         v->setPortValue(k, &f), v->setPortValue(8 + k, &g), v->setPortValue(16 + k, &q);
         v->setPortValue(25 + k, &f), v->setPortValue(33 + k, &g), v->setPortValue(41 + k, &q);
     }
-    AM_AGG_Context context(442, 234);
+    AM_AGG_Context context(w, h);
     for (auto _ : state) {
         v->paint(context);
         benchmark::DoNotOptimize(v->getCurvePoints().data());
     }
 }
+
+// Has no Args, so that its reported name carries no size and stays comparable with earlier runs.
+void BM_GenericEQPaintAtTwiceTheDesignSize(benchmark::State& state) {
+    // 442 x 234 is 221 x 117 doubled in both directions.
+    paintGenericEQ(state, 442, 234);
+}
 BENCHMARK(BM_GenericEQPaintAtTwiceTheDesignSize)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as BM_SplineEQPaint, so that the two views can be compared.
+void BM_GenericEQPaint(benchmark::State& state) {
+    paintGenericEQ(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GenericEQPaint)->Args({221, 117})->Args({800, 400})->Unit(benchmark::kMicrosecond);
+
 } // namespace
